The remote tests of the setup editor look too narrowly at what reaches the other machine. After a save on a remote host they only ask whether setup_ant.conf was written, so a stray write of another setup file goes unseen. After a refused version check they only look at setup_ant.conf as well. The save prompt at Exit is not tried with a remote host. Please have the tests pin down which setup files are written in these cases, and that this host's own setup_ant.conf is not created by a remote save. A wrong write there would change a working radar's setup.

The remote tests run the editor with -host radarhost and a talrfopen that records its arguments in rf.log, one call per line. A line such as <radarhost><${TAVO_CONFIG}setup_dsp.conf><r> therefore says that setup_dsp.conf was asked for on radarhost for reading, and <w> in the last place says that it was to be written. The record already holds everything needed to tell which files travel in which direction. The tests only search it for single lines that they expect to find.

That kind of search can prove that a call was made, but not that another call was not made. After the save in the matching-version test, the present lines check that remote/setup_ant.conf holds lAntAvailable = 1 and that the log holds the write of setup_ant.conf. If the same save also wrote setup_dsp.conf, both checks would still pass. For a program that overwrites the setup of a running radar, that second write is the more serious mistake.

The mismatch test has the same weakness. Its closing check is that remote/setup_ant.conf reads as empty text after the loop. A write of any other setup file while saving is not allowed would leave that check satisfied. The check also runs once after both cases, so it would not say which of the two versions let a write through.

I want a small helper in the fixture that turns rf.log into the set of file names for one mode. It takes the lines that begin with <radarhost><${TAVO_CONFIG} and contain the mode as an argument of its own, and it keeps the name between them. The hostident call has -c in place of the ${TAVO_CONFIG} path, so it does not match and cannot appear among the files. Keeping the host in the pattern means that a call to another host does not count as a transfer to radarhost.

Take a log that holds <radarhost><${TAVO_CONFIG}setup_ant.conf><w> and <radarhost><${TAVO_CONFIG}setup_dsp.conf><w> after a save that should touch the antenna structure alone. The present search for the setup_ant.conf line succeeds, and the test passes. With the helper, transferred("w") gives setup_ant.conf and setup_dsp.conf, which differs from the expected set of setup_ant.conf alone, so the test fails and prints both names. With only the first line in the log, both forms pass.

I considered looking into the remote directory after each step instead. That shows the files left behind, but it cannot tell a file that was rewritten with the same text from one that was left alone, and it says nothing about reads. The log answers both questions. I use a set and not a list because the order of the calls and their number are not what these tests are about, and pinning them would tie the tests to details that may rightly change.

I do not pin the whole set of files read. The matching test already names setup_ant.conf and setup_dsp.conf as read, but the editor probably asks for further files in this mode, and I have no need to fix that list here. For writes the exact set is justified, because a save is meant to write only the structure that was edited. Before the save, the matching test can also demand that loading has written nothing at all.

The matching test has another soft spot that belongs to the same round trip. It looks for ": No" somewhere in the listing, which any row with that value would satisfy. Once the page is open, I can ask the antenna row itself: it should read "No", because the remote file holds 0, and "Yes" after the toggle. This ties the edit to the value that came from the remote machine, and the listing checks stay as they are.

In the mismatch loop both cases share one log, so I remove rf.log at the start of each pass. Without that, the reads of the first case would still be there when the second one is judged. After the program has ended, no write may be recorded in either case. With 8.10.2 the user goes on, and setup_ant.conf and setup_dsp.conf must have been read. With a missing hostident the program itself says that nothing was loaded or saved, so the set of reads must be empty.

The prompt at Exit is the other way to save, and with a remote host it deserves its own test. I run it twice over the same starting file with lAntAvailable = 0, toggle the antenna to 1 and choose Exit. Cancel must end the program with status 0, record no write and leave the remote text exactly as it was. The OK button, which is labelled Save there, must also end with status 0, write setup_ant.conf alone and leave lAntAvailable = 1 in it.

Both remote save tests should also look at this host's own configuration directory. If a save with -host fell back to the local path, a remote check could still pass while the operator's own machine received a foreign setup. These tests put no setup_ant.conf into tree.config, so its absence after the program has saved is a plain and sufficient check. I keep that check to the one file that is edited.

The reading of the log happens after an event that the tests already wait for: the end of loading, the message that the files were saved, or the program's exit. No extra waiting is needed, provided that the editor finishes each talrfopen call before it reports success, which the present checks on the log already rely on. Apart from file_text, which these tests already use, the helper needs only the standard library, and std::set needs its header. The existing assertions all stay, so this only makes the tests stricter, and the editor itself does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,20 @@
   bool warned(const std::string &text) {
     return wait_until([&]() { return dump_field(cmd("dump *warndiag"), "managed") == "1"; }, taltest::kEventBoundMs) &&
            dump_field(cmd("dump *warndiag.Message"), "label") == text;
+  }
+  // The setup files the stand-in talrfopen was asked for on radarhost: those
+  // read with mode "r", those written with mode "w".
+  std::set<std::string> transferred(const std::string &mode) {
+    const std::string head = "<radarhost><${TAVO_CONFIG}", tail = "><" + mode + ">";
+    std::set<std::string> names;
+    std::istringstream log(file_text(binDir + "rf.log"));
+    std::string line;
+    while (std::getline(log, line)) {
+      size_t end = line.find(tail);
+      if (line.rfind(head, 0) == 0 && end != std::string::npos)
+        names.insert(line.substr(head.size(), end - head.size()));
+    }
+    return names;
   }
   void shot(const std::string &path, const std::string &name) {
     EXPECT_EQ(cmd("shot " + path + " " + artefacts + name + ".png"), "ok") << name;
@@ -522,6 +537,7 @@
   EXPECT_NE(log.find("<radarhost><-c><${TAVO_BIN}hostident -version>"), std::string::npos) << log;
   EXPECT_NE(log.find("<radarhost><${TAVO_CONFIG}setup_ant.conf><r>"), std::string::npos) << log;
   EXPECT_NE(log.find("<radarhost><${TAVO_CONFIG}setup_dsp.conf><r>"), std::string::npos) << log;
+  EXPECT_TRUE(transferred("w").empty()) << log;  // loading writes nothing
   EXPECT_EQ(cmd("activate setupmain*setupexitpdw.button_1"), "ok");
   std::string l = listing();
   EXPECT_NE(l.find("Radar Control Processor Setups, radarhost\n"), std::string::npos) << l;
@@ -530,11 +546,16 @@
   EXPECT_EQ(dump_field(cmd("dump setupmain*setupexitpdw.button_0"), "sensitive"), "1");
   // An edit saved goes back through talrfopen.
   ASSERT_EQ(cmd("activate setupmain*radarkorpb"), "ok");
+  EXPECT_EQ(dump_field(cmd("dump " + rowPath(1, 1, 1, 0)), "label"), "No");  // as the remote file holds it
   EXPECT_EQ(cmd("toggle " + rowPath(1, 1, 1, 0) + " 1"), "ok");
+  EXPECT_EQ(dump_field(cmd("dump " + rowPath(1, 1, 1, 0)), "label"), "Yes");
   EXPECT_EQ(cmd("activate setupmain*setupexitpdw.button_0"), "ok");
   EXPECT_TRUE(warned("Setup files successfully saved"));
   EXPECT_NE(file_text(binDir + "remote/setup_ant.conf").find("ant_manual_setup.lAntAvailable = 1"), std::string::npos);
   EXPECT_NE(file_text(binDir + "rf.log").find("<radarhost><${TAVO_CONFIG}setup_ant.conf><w>"), std::string::npos);
+  // Only the edited file goes there, and none to this host's own directory.
+  EXPECT_EQ(transferred("w"), std::set<std::string>{"setup_ant.conf"});
+  EXPECT_FALSE(exists(tree.config + "setup_ant.conf"));
 }
 
 TEST_F(SetupGui, RemoteVersionMismatchAndMissingVersion) {
@@ -547,6 +568,7 @@
       {"bash: hostident: not found\n", "Problem with TAVO on Remote Machine", false},
   };
   for (const Case &c : cases) {
+    unlink((binDir + "rf.log").c_str());  // each case reads its own calls
     spit(binDir + "hostident.out", c.out);
     start({"-zel8", "-host", "radarhost"});
     ASSERT_TRUE(warned(c.message)) << c.out;
@@ -564,6 +586,12 @@
       last("activate *warndiag.Cancel");
     }
     EXPECT_EQ(exited(), c.ok ? 0 : 1) << c.out;  // File > Exit, or "Exit Setup"
+    // No setup file is written either way; without a version none is read.
+    EXPECT_TRUE(transferred("w").empty()) << c.out;
+    const std::set<std::string> asked = transferred("r");
+    EXPECT_EQ(asked.empty(), !c.ok) << c.out;
+    EXPECT_EQ(asked.count("setup_ant.conf"), c.ok ? 1u : 0u) << c.out;
+    EXPECT_EQ(asked.count("setup_dsp.conf"), c.ok ? 1u : 0u) << c.out;
     if (!c.ok) {  // status 1 with the reason said
       EXPECT_NE(taltest::gui_app_output(app).find(std::string("setup: \"Exit Setup\" at the warning \"") + c.message +
                                                   "\": nothing was loaded or saved\n"),
@@ -573,6 +601,46 @@
     app = taltest::GuiApp();
   }
   EXPECT_EQ(file_text(binDir + "remote/setup_ant.conf"), "");
+}
+
+// The save prompt at Exit with a remote host: Cancel leaves the remote file
+// as it was, Save writes the edited file back; this host's own setup file is
+// not made either way.
+TEST_F(SetupGui, RemoteExitPromptLeavesOrSavesTheRemoteFile) {
+  const std::string remoteAnt = binDir + "remote/setup_ant.conf";
+  const std::string held = "ant_manual_setup.lAntAvailable = 0\n";
+  struct Case {
+    const char *button;
+    const char *label;
+    bool saved;
+  } cases[] = {
+      {"Cancel", "Cancel", false},
+      {"OK", "Save", true},
+  };
+  spit(binDir + "hostident.out", "hostident: Version 8.09.1\n");
+  for (const Case &c : cases) {
+    unlink((binDir + "rf.log").c_str());
+    spit(remoteAnt, held);
+    start({"-zel8", "-host", "radarhost"});
+    ASSERT_TRUE(loaded()) << c.label;
+    ASSERT_EQ(cmd("activate setupmain*radarkorpb"), "ok");
+    EXPECT_EQ(cmd("toggle " + rowPath(1, 1, 1, 0) + " 1"), "ok");
+    EXPECT_EQ(cmd("activate setupmain*setupexitpdw.button_2"), "ok");
+    ASSERT_TRUE(warned("Save SETUP data for the following?")) << c.label;
+    const std::string button = std::string("*warndiag.") + c.button;
+    EXPECT_EQ(dump_field(cmd("dump " + button), "label"), c.label);
+    last("activate " + button);
+    EXPECT_EQ(exited(), 0) << c.label;
+    if (c.saved) {
+      EXPECT_EQ(transferred("w"), std::set<std::string>{"setup_ant.conf"});
+      EXPECT_NE(file_text(remoteAnt).find("ant_manual_setup.lAntAvailable = 1"), std::string::npos);
+    } else {
+      EXPECT_TRUE(transferred("w").empty());
+      EXPECT_EQ(file_text(remoteAnt), held);
+    }
+    EXPECT_FALSE(exists(tree.config + "setup_ant.conf")) << c.label;
+    app = taltest::GuiApp();
+  }
 }
 
 TEST_F(SetupGui, NonOperatorIsWarnedAndCannotSave) {
